The generator promises the same output, byte for byte, at every run, but it can only write. To find out whether the pictures in a folder still match the drawing code, someone has to regenerate them and compare by hand.

Let `orvanta-resgen --check OUTPUT-FOLDER` answer that without touching the disk. It should name on stderr each file that is unreadable or differs from what would be written, carry on to the remaining files, and exit with 1 if it named any, otherwise 0. `--check` without a folder is wrong usage. Plain generation must keep producing the same files.

The comment at the top says the output is the same, byte for byte, at every run. That makes an automatic staleness test possible: draw everything again and compare it with the folder. The program does not offer one, because `WriteFile` opens its target with `WriteOnly | Truncate` and `WritePng` saves straight to a path. Anyone who wants to know whether the pictures are current has to overwrite them or generate a second set elsewhere and compare the two.

The argument handling closes the door as well. With `orvanta-resgen --check resources`, `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With `orvanta-resgen --check` alone, `argc` is 2, so `--check` is taken as the folder and `mkpath` creates a directory of that name. Once the option exists, the second case becomes a likely typing mistake, so it has to be refused rather than treated as a folder.

I see two ways to build the check. One is to generate into a temporary folder and compare the two folders afterwards, which would leave the write helpers alone. But those helpers end the program through `std::exit`, which does not run the destructors of local objects in `main`, so a failure would leave the temporary folder behind. It would also need writable disk space for something that should only read. I prefer to compare in memory, at the point where the finished bytes are about to be written.

That point is `WriteFile`, which already receives the complete contents as a byte vector. `WritePng` is the exception, since the encoded bytes never pass through our code there. I encode the image into a `QBuffer` and hand the result to `WriteFile`. Writing and checking then share one path for PNG files, and the check sees exactly the bytes that a normal run stores. `QImage::save` uses the same PNG encoder for a device as for a file name, so the generated files should not change. If encoding fails, the program still prints the existing "cannot write" message and exits with 1.

The helpers now need to know three things: where the folder is, whether this run only checks, and how many files failed the comparison. I put these into a small struct, `OutputFolder`, and pass it by reference instead of the `QDir`. A global flag and counter would also work, but they would hide the mode from the signatures. I keep the name `dir` for the variable in `main`, so the drawing calls there, which probably pass just that variable, can stay as they are. It can no longer be `const`, because a check increments `outOfDate`.

A mismatch must not end the run. After a change to a shared palette or font, several files are likely to be stale together, and stopping at the first would force one run per file. So `CheckFile` prints a message, increments the counter and returns. It separates a file it cannot open, reported as "cannot read", from one whose contents differ, reported as "out of date". At the end, `main` turns the counter into the exit status. I use 1 for this, the same value as for a failure, because a build script mostly needs zero or non-zero and the messages tell the cases apart.

Take a folder in which one byte of `sine.bmp` has been altered and everything else is current. Today a normal run silently replaces the file and returns 0, so the difference is never mentioned. With `--check`, the bytes read from disk differ from the expected ones, stderr shows `orvanta-resgen: out of date:` followed by the file's path, `outOfDate` becomes 1 and the exit status is 1. The altered file stays as it was.

A check must also not create the folder, so `mkpath` runs only when writing. If the folder does not exist, each comparison reports a file that cannot be read, which is accurate and needs no separate branch. The argument rule becomes an expected count of 3 when the first argument is `--check` and 2 otherwise. One command line changes its meaning: a folder literally called `--check` now has to be given as `./--check`. I accept that, since it is the usual convention for options.

Comparing bytes is strict. A PNG compressed by a different version of the image libraries can hold the same pixels and still differ, and the check will then call it out of date. Comparing decoded pixels would avoid that, but it would need a separate rule for PNG files and would answer a weaker question than the one the header comment promises. The strict comparison matches what a regeneration would actually change on disk.

A test should generate into an empty folder and expect `--check` on it to print nothing and return 0. It should then alter one file and delete another, and expect both to be named in a single run with status 1 and neither to be repaired. Checking a missing folder should return 1 and leave it missing, and `--check` without a folder should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws the program's pictures and icon and writes them as BMP, ICO and PNG
-// files. The output is the same, byte for byte, at every run.
+// files. The output is the same, byte for byte, at every run. With --check it
+// writes nothing and compares the files already in the folder instead.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -29,10 +31,36 @@
   return families.first();
 }
 
+// The folder named on the command line, and what to do with each file drawn for it.
+struct OutputFolder {
+  QDir location;
+  bool checkOnly = false;  // compare the files already there and write nothing
+  int outOfDate = 0;       // files that a check found unreadable or different
+};
+
+// Reports a file that cannot be read or differs from the bytes just drawn. It counts such files
+// rather than ending the program, so that one run names them all.
+void CheckFile(OutputFolder& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
+  const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  QFile file(dir.location.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "orvanta-resgen: cannot read %s\n", qPrintable(file.fileName()));
+  } else if (file.readAll() != expected) {
+    std::fprintf(stderr, "orvanta-resgen: out of date: %s\n", qPrintable(file.fileName()));
+  } else {
+    return;
+  }
+  ++dir.outOfDate;
+}
+
 // Truncating drops the tail of a longer earlier file. The explicit flush matters because QFile
 // buffers: an error met only when the destructor closes the file would go unreported.
-void WriteFile(const QDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
-  QFile file(dir.filePath(name));
+void WriteFile(OutputFolder& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
+  if (dir.checkOnly) {
+    CheckFile(dir, name, bytes);
+    return;
+  }
+  QFile file(dir.location.filePath(name));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
           qint64(bytes.size()) ||
@@ -42,30 +70,39 @@
   }
 }
 
-void WritePng(const QDir& dir, const QString& name, const QImage& image) {
-  if (!image.save(dir.filePath(name), "PNG")) {
-    std::fprintf(stderr, "orvanta-resgen: cannot write %s\n", qPrintable(dir.filePath(name)));
+// Encodes in memory first, so that a check compares the very bytes that would be written.
+void WritePng(OutputFolder& dir, const QString& name, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "orvanta-resgen: cannot write %s\n",
+                 qPrintable(dir.location.filePath(name)));
     std::exit(1);
   }
+  WriteFile(dir, name, std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. The helpers above leave through std::exit, so the
-// catch below sees only exceptions, such as those thrown while drawing or encoding.
+// Returns 2 for wrong usage and 1 for a failure or for a check that finds a file out of date. On a
+// failure the helpers above leave through std::exit, so the catch below sees only exceptions, such
+// as those thrown while drawing or encoding.
 int main(int argc, char** argv) {
   // Fonts need a GUI application object, but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The constructor reads QT_QPA_PLATFORM, so the variable must be set by now. It also removes
   // Qt's own options from argc and argv, which is why the argument count is checked afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvanta-resgen OUTPUT-FOLDER\n");
+  const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvanta-resgen [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "orvanta-resgen: cannot create %s\n", argv[1]);
+  const char* const folder = argv[argc - 1];
+  OutputFolder dir{QDir(QString::fromLocal8Bit(folder)), checkOnly};
+  // A check creates nothing; a missing folder shows up as files that cannot be read.
+  if (!checkOnly && !QDir().mkpath(dir.location.path())) {
+    std::fprintf(stderr, "orvanta-resgen: cannot create %s\n", folder);
     return 1;
   }
   try {
@@ -91,5 +128,5 @@
     std::fprintf(stderr, "orvanta-resgen: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return dir.outOfDate == 0 ? 0 : 1;
 }
